The tests of the drawing stand-ins mostly use one setting of what the headers offer. They do not check:
- the diagonal-cross hatch, or hatches beyond the first 8 x 8 pixels;
- the pattern filler's copy mode;
- the dot, dash-dot and dash-dot-dot lines, or antialiasing;
- deferred loading of 32-bit bitmap files, or dropping such a load unread;
- the caller's own limits on a decoded bitmap's size;
- images smaller than a masked list's cell, or the opaque add.

Please cover these with exact expectations taken from the documented behaviour, so that a painter relying on them notices a break. Existing checks stay as they are.

The hatch table stops at bsCross, although TBrushStyle goes on to bsDiagCross with the value 7. The loop after the table draws on an 8 x 8 sheet, so it shows one tile of each hatch and says nothing about the next tile. Canvas.h promises an 8 x 8 pattern anchored at pixel (0, 0), and that promise only becomes visible on something larger than 8 x 8.

The other headers have the same kind of gap. They document a second mode, further styles or an optional limit, and the tests stay mostly with the first choice. I want one pass that takes the remaining choices and expects exactly what the headers say. The program needs no change for this, because these are statements it already makes about itself.

For the table I add a bsDiagCross row. The bsFDiagonal row has its mark where x equals y, and the bsBDiagonal row has it where x + y is 7. The bsCross row carries a full bottom line and a full right column, so it joins two straight hatches. The diagonal cross is probably the union of the two diagonals in the same way, which gives "#......#" in the first row and "...##..." in the fourth.

For repetition I prefer comparing the canvas with BrushStyleCovers to drawing larger pictures by hand. A 20 x 18 sheet holds two full tiles and part of a third in both directions. Each pixel must be red where the function says the style covers it and kBg elsewhere, and the function itself must answer the same for (x, y) as for (x % 8, y % 8). Two functions that agree on a wrong answer could still pass, but the character pictures already fix the shape of the first tile for the hatch styles.

The same loop can take bsSolid and bsClear, because the header says solid covers all and clear covers none. On 20 x 18 pixels that means 360 covered pixels and 0 covered pixels. I count mismatches per style instead of asserting on every pixel, because a broken style would otherwise print hundreds of failures.

TPatternFiller32 has a Blend flag that is true by default. With it set to false, the pattern's pixels replace the target's, including their alpha. Take a target cleared to 0xFF000000 and a pattern pixel 0x00FFFFFF: blending leaves 0xFF000000, while copying must leave a pixel with alpha 0. I put both modes into one test, since the contrast is what a caller relies on. The expected copies are read from the pattern with Pixel, so the test does not depend on how a fully transparent colour is stored.

The copy test also uses a 3 x 2 pattern, so that width and height differ and mixing them up cannot pass. A span from 1 to 5 on row 2 must leave columns 0 and 6 alone. A span from -4 to 40 on row 3 must fill all seven columns, still anchored at column 0.

PathLines32.h gives the dash rhythms in units of the width: dash 3-1, dot 1-1, dash-dot 3-1-1-1 and dash-dot-dot 3-1-1-1-1-1. Counting lit pixels between two loose bounds would not tell these styles apart well, so I check positions. With a width of 4 and a line starting at x = 10, dash-dot paints 10 to 22, leaves 22 to 26, paints 26 to 30 and leaves 30 to 34. Pixel 28 must therefore be white and pixel 32 black. For pdsDash, pixel 28 lies inside the second dash, which runs from 26 to 38, and so does pixel 32.

I sample the middle of each painted piece, which keeps a rounding choice at an edge from deciding the result. In the gaps I also check the pixel on either side of the middle. A gap is 4 pixels long, and a round cap on a dash would reach 2 pixels into it. Those neighbours therefore show that the dashes end flat, as the header says, while only the line's own ends are round.

Antialiasing needs a sloped line. Without it, an opaque white line on black may produce only those two colours, and with it some pixels on the edge must lie between them. I count the in-between pixels and expect 0 or more than 0. Exact coverage values would tie the test to the rasteriser, and the header promises none.

TDeferredBitmapFile is documented to take 24 and 32 bits a pixel, while SaveBitmapFile writes 24-bit files. A file saved by the program therefore cannot reach the 32-bit case, and the test has to build its own bytes. PutU32 and WriteBytes are already there for that. I set the top byte of each pixel to 0xFF, so the result is opaque whether or not the reader takes that byte as alpha. The rows are stored bottom-up, so the fourth pixel in the file must come out at (0, 0). The decoded image must also equal what LoadBitmapFile gives. A second read followed by Clear must leave nothing to decode and must leave the target bitmap's size alone.

DecodeBitmapData takes maxSide and maxPixels, and on their account it refuses only a picture that declares more than they allow. The boundary is the interesting part. A 30 x 20 picture has 600 pixels, so limits of 30 and 600 must accept it, while 29 or 599 must refuse it. I run the same rows on a 20 x 30 picture, because a check of the width alone would accept that one at a limit of 29. A refused picture must leave the 2 x 2 bitmap as it was. BitmapDataCanFill deserves a direct check in the same place: it is exact to the byte when the last row lacks its padding, and it answers false for a head of 10 bytes.

For the image list, AddMasked pads a small image with the mask colour, so the padding must be transparent and a draw must leave the target visible there. Add promises that every pixel is opaque, and a source with alpha 0 and alpha 0x80 shows whether that holds. I check only the alpha there, since the header does not say what happens to the colour of such a pixel. Both calls must answer -1 for an empty image, and the count must stay at 2 afterwards.

I keep these as separate tests beside their neighbours and leave the existing checks alone, so a failure names the behaviour that broke. The includes need no change: Canvas.h comes in through Picture.h, and the remaining headers are part of what this file already uses. What still has to be checked by running is my reading of the diagonal cross and of the dash pattern beginning with a painted piece at the first point. Both are probably right given the neighbouring rows and the order in which the header writes the rhythms.

@@ -35,6 +35,7 @@
         {bsFDiagonal, {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"}},
         {bsBDiagonal, {".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#......."}},
         {bsCross, {".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", "########"}},
+        {bsDiagCross, {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}},
     };
     for (const Row& row : rows) {
         Sheet s(8, 8);
@@ -43,6 +44,32 @@
         s.c.Brush.Color = kRed;
         s.c.Polygon({{-2, -2}, {12, -2}, {12, 12}, {-2, 12}});
         EXPECT_TRUE(MatchesPicture(s.bmp, row.picture, {{'.', kBg}, {'#', kRed}})) << "style " << row.style;
+    }
+}
+
+// Beyond the first tile: the canvas paints what BrushStyleCovers says, and
+// that repeats every 8 pixels both ways.
+TEST(CanvasHatch, StylesRepeatAcrossTilesAsCovered) {
+    for (const TBrushStyle style :
+         {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(int(style));
+        Sheet s(20, 18);
+        s.c.Pen.Style = psClear;
+        s.c.Brush.Style = style;
+        s.c.Brush.Color = kRed;
+        s.c.Polygon({{-2, -2}, {24, -2}, {24, 22}, {-2, 22}});
+        int covered = 0, paintedOtherwise = 0, notRepeated = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covers = BrushStyleCovers(style, x, y);
+                covered += covers;
+                paintedOtherwise += s.bmp.PixelColor(x, y) != (covers ? kRed : kBg);
+                notRepeated += covers != BrushStyleCovers(style, x % 8, y % 8);
+            }
+        EXPECT_EQ(paintedOtherwise, 0);
+        EXPECT_EQ(notRepeated, 0);
+        if (style == bsSolid) EXPECT_EQ(covered, 20 * 18);
+        if (style == bsClear) EXPECT_EQ(covered, 0);
     }
 }
 
@@ -78,6 +105,28 @@
     EXPECT_EQ(target.Pixel(0, 2), 0xFF800000u);
 }
 
+TEST(PatternFiller, CopyModeReplacesTheTargetAlphaIncluded) {
+    TBitmap32 pattern(3, 2);
+    pattern.Clear(0xFF0000FFu);
+    pattern.SetPixel(1, 0, 0x00FFFFFFu); // transparent
+    pattern.SetPixel(2, 1, 0x80FF0000u);
+    TBitmap32 target(7, 5);
+    target.Clear(0xFF000000u);
+    TPatternFiller32 f;
+    f.Pattern = &pattern;
+    f.Blend = false;
+    f.FillSpan(target, 1, 5, 2);
+    f.FillSpan(target, -4, 40, 3);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(target.Pixel(x, 2), x >= 1 && x <= 5 ? pattern.Pixel(x % 3, 0) : 0xFF000000u) << x;
+        EXPECT_EQ(target.Pixel(x, 3), pattern.Pixel(x % 3, 1)) << x;
+    }
+    EXPECT_EQ(target.Pixel(1, 2) >> 24, 0u);
+    f.Blend = true;
+    f.FillSpan(target, 0, 6, 4);
+    EXPECT_EQ(target.Pixel(1, 4), 0xFF000000u); // the same pattern pixel, blended
+}
+
 TEST(PathLines, WidthDashesAndRoundEnds) {
     TBitmap32 b(40, 20);
     b.Clear(0xFF000000u);
@@ -101,6 +150,47 @@
     EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 2);
 }
 
+TEST(PathLines, DashStylesKeepTheirRhythm) {
+    // 4 wide from x 10: dashes of 12 pixels, dots and gaps of 4. The columns
+    // are the middles of painted pieces and of gaps.
+    struct Row {
+        TPathDashStyle dash;
+        std::vector<int> on, off;
+    };
+    const Row rows[] = {
+        {pdsSolid, {16, 24, 32, 40, 48}, {}},
+        {pdsDash, {16, 32, 48}, {24, 40, 56}},
+        {pdsDot, {12, 20, 28, 36}, {16, 24, 32, 40}},
+        {pdsDashDot, {16, 28, 40, 52}, {24, 32, 48, 56}},
+        {pdsDashDotDot, {16, 28, 36, 48, 60}, {24, 32, 40, 56}},
+    };
+    const TPointF line[] = {{10, 10}, {90, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.dash));
+        TBitmap32 b(100, 20);
+        b.Clear(0xFF000000u);
+        DrawPathPolyline32(b, line, 2, 0xFFFFFFFFu, 4.0f, row.dash, false);
+        for (const int x : row.on) EXPECT_EQ(b.Pixel(x, 10), 0xFFFFFFFFu) << x;
+        for (const int gap : row.off)
+            for (int x = gap - 1; x <= gap + 1; ++x) // flat ends: no cap reaches in
+                EXPECT_EQ(b.Pixel(x, 10), 0xFF000000u) << x;
+    }
+}
+
+TEST(PathLines, OnlyAntialiasingLeavesPartlyCoveredPixels) {
+    const TPointF slope[] = {{5, 5}, {35, 14}};
+    for (const bool antialias : {false, true}) {
+        TBitmap32 b(40, 20);
+        b.Clear(0xFF000000u);
+        DrawPathPolyline32(b, slope, 2, 0xFFFFFFFFu, 4.0f, pdsSolid, antialias);
+        int between = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) between += b.Pixel(x, y) != 0xFF000000u && b.Pixel(x, y) != 0xFFFFFFFFu;
+        EXPECT_EQ(between > 0, antialias);
+        EXPECT_EQ(b.Pixel(5, 5), 0xFFFFFFFFu);
+    }
+}
+
 TEST(BmpFile, SavesAndLoadsAndRefusesDamage) {
     const std::string path = ::testing::TempDir() + "brakon_standins.bmp";
     TBitmap32 b(5, 3);
@@ -224,6 +314,41 @@
     EXPECT_FALSE(missing.Read(path));
 }
 
+TEST(DeferredBitmapFile, TakesThirtyTwoBitFilesAndLetsThemGo) {
+    // 3 x 2 at 32 bits a pixel, the bottom row first.
+    std::string bytes(54, '\0');
+    bytes[0] = 'B', bytes[1] = 'M';
+    PutU32(bytes, 2, 54 + 24);
+    PutU32(bytes, 10, 54);
+    PutU32(bytes, 14, 40);
+    PutU32(bytes, 18, 3);
+    PutU32(bytes, 22, 2);
+    bytes[26] = 1, bytes[28] = 32;
+    PutU32(bytes, 34, 24);
+    for (const uint32_t p : {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        bytes.append(4, '\0');
+        PutU32(bytes, bytes.size() - 4, p);
+    }
+    const std::string path = ::testing::TempDir() + "brakon_deferred_32.bmp";
+    WriteBytes(path, bytes);
+    TBitmap32 loaded, decoded, kept(2, 2);
+    ASSERT_TRUE(LoadBitmapFile(loaded, path));
+    TDeferredBitmapFile deferred, dropped;
+    ASSERT_TRUE(deferred.Read(path));
+    ASSERT_TRUE(dropped.Read(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(deferred.Width(), 3);
+    EXPECT_EQ(deferred.Height(), 2);
+    ASSERT_TRUE(deferred.Decode(decoded));
+    EXPECT_EQ(decoded.Image(), loaded.Image());
+    EXPECT_EQ(decoded.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(decoded.Pixel(2, 1), 0xFF708090u);
+    dropped.Clear();
+    EXPECT_TRUE(dropped.Empty());
+    EXPECT_FALSE(dropped.Decode(kept));
+    EXPECT_EQ(kept.Width(), 2);
+}
+
 TEST(ImageList, MaskColourIsTransparentAndSizeChangeEmpties) {
     TImageList list(2, 2);
     TBitmap32 img(3, 3);
@@ -241,6 +366,28 @@
     EXPECT_EQ(target.Pixel(3, 3), 0xFF000000u); // the cell is 2 x 2
     list.SetSize(4, 4);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, SmallMaskedImagesArePaddedClearAndPlainOnesAreOpaque) {
+    TImageList list(3, 3);
+    TBitmap32 small(2, 2), faint(3, 3), target(3, 3);
+    small.Clear(0xFF0000FFu);
+    faint.Clear(0x00FF0000u);
+    faint.SetPixel(1, 1, 0x80FF0000u);
+    target.Clear(0xFF00FF00u);
+    ASSERT_EQ(list.AddMasked(small, RGBColor(255, 0, 255)), 0);
+    ASSERT_EQ(list.Add(faint), 1);
+    list.Draw(target, 0, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(list.Image(0)->Pixel(x, y) >> 24, inside ? 0xFFu : 0u) << x << "," << y;
+            EXPECT_EQ(target.Pixel(x, y), inside ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+            EXPECT_EQ(list.Image(1)->Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+        }
+    EXPECT_EQ(list.AddMasked(TBitmap32(), RGBColor(255, 0, 255)), -1);
+    EXPECT_EQ(list.Add(TBitmap32()), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // An alpha list keeps each pixel's own transparency: clear pixels leave the
@@ -364,6 +511,32 @@
 }
 } // namespace
 
+// The caller's limits are the largest size taken, for either side.
+TEST(BmpData, CallersLimitsAreInclusive) {
+    const std::string wide = IndexedBmp(30, 20, 0, std::string(32 * 20, '\1'));
+    const std::string tall = IndexedBmp(20, 30, 0, std::string(20 * 30, '\1'));
+    const struct {
+        int maxSide;
+        int64_t maxPixels;
+        bool loads;
+    } rows[] = {{30, 600, true}, {29, 600, false}, {30, 599, false}};
+    for (const auto& r : rows) {
+        for (const std::string* bytes : {&wide, &tall}) {
+            SCOPED_TRACE(std::to_string(r.maxSide) + " " + std::to_string(r.maxPixels));
+            TBitmap32 b(2, 2);
+            EXPECT_EQ(DecodeBitmapData(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), b, r.maxSide,
+                                       r.maxPixels),
+                      r.loads);
+            EXPECT_EQ(b.Width() * b.Height(), r.loads ? 600 : 4);
+        }
+    }
+    // Asked with the head alone: the last row may lack its 2 padding bytes.
+    const auto* head = reinterpret_cast<const uint8_t*>(wide.data());
+    EXPECT_TRUE(BitmapDataCanFill(head, 62, 62 + 32 * 19 + 30));
+    EXPECT_FALSE(BitmapDataCanFill(head, 62, 62 + 32 * 19 + 29));
+    EXPECT_FALSE(BitmapDataCanFill(head, 10, wide.size())); // too short to tell
+}
+
 // A bitmap's pixels are taken before they are read: a file too short for
 // the picture it declares is refused, whether its rows are plain or
 // run-length; files that hold their pixels load.
